Pause and Resume can leave the sound device out of step with the reported state when they meet the feeder at work. A Pause that arrives while the device is being opened can let it start playing although the stream reports Paused. Two overlapping calls can leave the device silent while the stream reports Playing. A feeder-driven output is still advanced by one period after a Pause has been taken over. Pause or Resume on an output whose device has already finished or failed can report success. The device should follow the reported state, and finished outputs should answer NotPlaying.

Pause and Resume have two routes. The ordinary one takes the control lock, publishes the new state and tells the channel. The other, deferState, exists so that the caller need not wait for a running fill callback: it swaps publicState_, leaves the target in pendingState_, and tells the device itself. The trouble lies in how these steps interleave with the feeder, which meanwhile carries on with its own view in state_.

The first fault is in startChannel. The feeder opens the channel, looks at state_ to decide whether to pause it, and only then stores it in channel_. The caller of pause decides to defer after one read of feederInCallback_, so the callback can return right after that read, and the deferral then runs while openChannel is still busy. The window is narrow, but a thread can be preempted there, and opening a device may take a while.

With values: publicState_ goes from Playing (1) to Paused (3) and pendingState_ becomes 3, but channel_ is still null, so deferState tells nobody. startChannel sees state_ as Playing, skips setPaused(true), stores the channel and starts it. When the feeder next takes the pending value, applyPendingState sets state_ to Paused and assumes that the device was told already. The listener hears buffered audio from a stream that reports Paused.

The cure is mainly one of order. The channel goes into channel_ first, and the published state is read afterwards. If the deferral looked for the channel too early and found null, its change to publicState_ precedes my read, because both sides pass through channelMutex_, so startChannel sees 3 and pauses the channel before start(). If the deferral looks later, it finds the channel and tells it directly. Pausing a channel before start() is what the present code already intends, so the device sees no new sequence.

The second fault needs two controlling threads, and the fill callback counts as one, since it may call back into the library. Suppose a UI thread defers a Pause and is preempted just before setPaused(true). The callback calls resume on its own stream, publishes Playing and calls setPaused(false). The UI thread then wakes and calls setPaused(true), because its argument comes from its own target. The state says Playing while the device stays silent.

I solve that by deriving the argument from publicState_ at the moment of the call, and by reading the state again after each call until the device has been told the latest value. In the example the late thread reads Playing and calls setPaused(false), which is harmless. If it had read Paused just before the callback's change, it would call setPaused(true), read Playing on the next pass and correct itself. Deferral, pause and resume all need this rule, so it belongs in one helper rather than in three copies of the channel lookup.

Holding a lock across both the state change and setPaused would look simpler. channelMutex_ cannot serve, because the lock order places the device's own lock before it, and control_ is exactly what deferral avoids waiting for. The helper therefore copies the channel under channelMutex_ and calls it with the mutex released, as the present code does. It is a file-local function that takes its state by reference, so the class declaration stays as it is.

applyPendingState has to keep the same promise. Today it publishes state_ without looking at what was published before, so it can overwrite a newer deferral whose pending value is taken only on a later pass. Once callers reread publicState_, such an overwrite could make them tell the device the older state, and the later pass would then correct only the number. I use an exchange instead: when the published value really changes, the device is matched again. When it already agrees, which is the usual case after a deferred Pause, no extra device call is made.

The third fault is in work. After the callback returns, a deferred Pause may already have turned state_ into Paused, yet a feeder-driven channel still gets advance(periodBytes). For 16-bit stereo at 44100 Hz and a 100 ms update period that is 17640 bytes. Whether the channel ignores this while paused still has to be checked, but the stream should not ask for it. I move the state check ahead of the driven branch and widen it from Stopped to anything but Playing, so the feeder returns Wake::Idle. Going idle is safe, because resume kicks the feeder on both routes.

For that check to work on the very first block, startChannel also takes in a pending change once the channel is stored. If the deferral has swapped publicState_ but not yet written pendingState_, state_ remains Playing for that pass and one advance may still follow. The channel has been told to pause by then or is about to be, and the next pass adopts the state, so I accept this remainder.

The fourth fault contradicts the comment in deferState, which says that a stream that ended takes the ordinary way. The end is recorded in drained_, and publicState_ stays Playing until someone absorbs it. A device failure goes through the same flag and can come during a callback. With drained_ true and publicState_ at 1, the compare-exchange succeeds and pause returns true with AudioError::Ok, whereas the locked route calls absorbDrain first and answers NotPlaying. Checking drained_ before the exchange sends such calls to the locked route.

That choice has a cost: a caller who pauses an output just after its device has died now waits for the running callback. I prefer this to a wrong answer, since the wait is limited to one callback and the stream is over anyway. A drain that arrives just after the check can still slip through, but it is then no different from one that arrives after pause has returned.

Some redundancy remains possible. In a race the same channel may be told setPaused(true) twice, once by the deferral and once by the feeder. The parameter names the wanted condition rather than a toggle, so a repeated call should have no effect; the device implementations are worth a quick look on that point. The helper returns at once for Stopped, because a stopped stream releases its channel instead of pausing it.

Tests need a fake device whose calls can be held. One case should hold the feeder in openChannel with a deferred Pause in flight and expect the channel to be paused before start(); reaching that window reliably probably needs repetition. Another should overlap a UI Pause with a Resume from inside the callback and expect the last setPaused value to agree with state() once both settle. A third calls deviceFailed while the callback is blocked, then pause, and expects false with NotPlaying. The last pauses a feeder-driven stream from its own callback and expects no advance until Resume.

@@ -18,6 +18,34 @@
 // One wake fills at most four update periods, so the first fill after Play
 // (and any catching up) is spread over a few wakes and sound starts quickly.
 constexpr int kPeriodsPerFill = 4;
+
+// Pauses or unpauses the open channel, if there is one, as the published play
+// state says. Two threads may change that state at once and reach the device
+// in the opposite order, so the state is read again after each call until the
+// device has been told the latest one. The channel is called with channelMutex
+// released, since the device's own lock comes first in the lock order.
+void matchDevice(std::mutex& channelMutex, const std::shared_ptr<DeviceChannel>& current,
+                 const std::atomic<int>& publicState) {
+    const int stopped = static_cast<int>(ChannelState::Stopped);
+    const int paused = static_cast<int>(ChannelState::Paused);
+    int told = stopped;
+    for (;;) {
+        const int wanted = publicState.load();
+        // A stopped stream lets its channel go instead of pausing it.
+        if (wanted == told || wanted == stopped)
+            return;
+        std::shared_ptr<DeviceChannel> channel;
+        {
+            std::lock_guard cl(channelMutex);
+            channel = current;
+        }
+        // A channel opened later takes the published state before it starts.
+        if (!channel)
+            return;
+        channel->setPaused(wanted == paused);
+        told = wanted;
+    }
+}
 
 } // namespace
 
@@ -43,18 +71,15 @@
 bool OutputStream::deferState(ChannelState target, AudioError& error) {
     // Only from Playing to Paused and back: anything else (a stream that
     // ended, was stopped or freed) takes the ordinary way under the lock.
+    // An end not absorbed yet shows only in drained_.
+    if (drained_.load())
+        return false;
     const auto from = target == ChannelState::Paused ? ChannelState::Playing : ChannelState::Paused;
     int expected = static_cast<int>(from);
     if (!publicState_.compare_exchange_strong(expected, static_cast<int>(target)))
         return false;
     pendingState_.store(static_cast<int>(target));
-    std::shared_ptr<DeviceChannel> channel;
-    {
-        std::lock_guard cl(channelMutex_);
-        channel = channel_;
-    }
-    if (channel)
-        channel->setPaused(target == ChannelState::Paused);
+    matchDevice(channelMutex_, channel_, publicState_);
     if (target == ChannelState::Playing)
         kick();
     error = AudioError::Ok;
@@ -65,13 +90,18 @@
     const int pending = pendingState_.exchange(kNoPending);
     if (pending == kNoPending)
         return;
-    // The device was told already; the play state catches up, unless the
-    // callback itself stopped or restarted the stream meanwhile.
+    // The play state catches up with what was published, unless the callback
+    // itself stopped or restarted the stream meanwhile.
     const auto target = static_cast<ChannelState>(pending);
     if ((target == ChannelState::Paused && state_ == ChannelState::Playing) ||
         (target == ChannelState::Playing && state_ == ChannelState::Paused))
         state_ = target;
-    publish(state_);
+    // Usually the published state agrees and the device was told already. If
+    // another change came in between, the device follows this one, and that
+    // change is still pending for the next call.
+    const int current = static_cast<int>(state_);
+    if (publicState_.exchange(current) != current)
+        matchDevice(channelMutex_, channel_, publicState_);
 }
 
 std::unique_lock<std::recursive_mutex> OutputStream::lockFromOutside() {
@@ -163,13 +193,7 @@
     if (state_ == ChannelState::Paused)
         return true;
     publish(ChannelState::Paused);
-    std::shared_ptr<DeviceChannel> channel;
-    {
-        std::lock_guard cl(channelMutex_);
-        channel = channel_;
-    }
-    if (channel)
-        channel->setPaused(true);
+    matchDevice(channelMutex_, channel_, publicState_);
     return true;
 }
 
@@ -186,13 +210,7 @@
     if (state_ == ChannelState::Playing)
         return true;
     publish(ChannelState::Playing);
-    std::shared_ptr<DeviceChannel> channel;
-    {
-        std::lock_guard cl(channelMutex_);
-        channel = channel_;
-    }
-    if (channel)
-        channel->setPaused(false);
+    matchDevice(channelMutex_, channel_, publicState_);
     kick();
     return true;
 }
@@ -276,13 +294,17 @@
         publish(ChannelState::Stopped);
         return;
     }
-    if (state_ == ChannelState::Paused)
-        channel->setPaused(true);
     {
         std::lock_guard cl(channelMutex_);
         channel_ = channel;
         lastPosition_ = 0;
     }
+    // Only now is the state read: a Pause that did not wait for the callback
+    // may have come while the device opened. Either it finds the channel in
+    // place and tells it, or what it published is seen here.
+    applyPendingState();
+    if (publicState_.load() == static_cast<int>(ChannelState::Paused))
+        matchDevice(channelMutex_, channel_, publicState_);
     channel->start();
 }
 
@@ -372,6 +394,10 @@
         std::lock_guard cl(channelMutex_);
         channel = channel_;
     }
+    // Paused during the callback or while the device opened, or stopped: the
+    // device is not advanced, and the next Resume or Play kicks the feeder.
+    if (state_ != ChannelState::Playing)
+        return Wake::Idle;
     if (channel && channel->feederDriven()) {
         channel->advance(periodBytes);
         if (drained_.load())
@@ -380,8 +406,6 @@
         // then wait like a real device would, instead of spinning.
         return buffer_.starved() ? Wake::Periodic : Wake::Now;
     }
-    if (state_ == ChannelState::Stopped)
-        return Wake::Idle;
     // Room for more: fill on at once, with the lock released in between.
     if (!driven && want > 0 && delivered == want && !buffer_.endQueued() &&
         buffer_.space() >= static_cast<std::size_t>(periodBytes))
